An integer setting whose key holds a text instead of an integer, such as a music volume of "30" put into the preference database with an ordinary database tool, is ignored today. The getter returns the default and logs nothing, so the player cannot see why the value has no effect. A text that spells a whole number should count as that number, under the same range rule. Any other text should still give the default, but with the usual warning showing what the key holds. The language warning should likewise show a number stored under its key, not an empty text.

Every integer setting is read through Read. It returns the fallback when there is no store or the key is absent, and otherwise calls GetInt with that same fallback and tests the result with the key's rule. This works for a key that holds an integer. The plain store, however, keeps either an int or a string under a key, and reading a key as the kind it does not hold gives the default that was passed in.

That is the cause of the silence. For a key that holds a text, HasKey is true, GetInt returns the fallback, and valid accepts it because every fallback is itself a legal setting. Read then returns from the branch meant for good values and never reaches the warning. The declared behaviour is that an unusable stored value is logged and read as the default, so a text currently gets the default without the log line.

Take the music volume, whose fallback is 100 and whose rule accepts 0 to 100. With the text "30" stored, the present code returns 100 and logs nothing. With the change, the text is parsed to 30, the rule accepts it, and the getter returns 30. With the text "loud", the result stays 100, but the log now says that MusicVolume holds 'loud', which is no setting, and that the default is used.

I could stop at logging the text and still return the default. But a text such as "30" is unambiguous, and a database tool can easily store a number as text, so refusing it would only tell the player to enter the same digits again in another form. Reading it costs one small parser, and the rule for the key still decides whether the number is acceptable. A text "130" is therefore parsed, rejected by the percent rule, logged and read as 100.

The store offers no direct question about which kind a key holds, and I want this to stay inside the settings code instead of widening the store's interface. The documented default behaviour is enough: if GetInt gives the same answer for defaults 0 and 1, the key holds an integer, because a text would echo each default back. This also handles the stored integers 0 and 1 correctly, which a comparison against a single default would not. It relies on the key being present, which Read has already checked.

For parsing I use std::from_chars and require that it consumes the whole text. It depends on no locale and throws nothing, which suits a getter that must let the game go on. std::stoi would throw on "loud" and would accept the front of "30abc", so it needs more code around it to be as strict. With from_chars, an empty text, a leading space, a plus sign or a number too large for int all yield no value and lead to the warning and the fallback. A minus sign is parsed, so "-5" becomes -5 and is then left to the rule.

The warning has to show a text differently from a number. I keep the wording for integers exactly as it is, and put texts in single quotes, cut to their first 40 characters. The language code already does that for its own warning, so the limit moves into a shared helper that both use. For an unknown language text such as "fr", the language message remains the same as today, character for character.

The language has the mirror-image problem. If its key holds the integer 7, the string read gives an empty text, no known code matches, and the log says that Language holds ''. The result is right, but the message misleads. With the shared helper it says that Language holds 7. The getter still returns an empty string, so the system's language still applies.

Reading does not convert the stored text. A getter that writes to the preferences would be a surprising side effect, and the next setter call replaces the text anyway, since storing an integer under a key replaces the other kind. The cost is an additional in-memory lookup or two per read, as the store serves values from memory. One consequence to accept is that an unusable text is now logged on each read, just as an out-of-range integer already is, because nothing is cached here.

Tests should pin down a text "30" giving 30, a text "loud" and an over-long digit string giving the default with one warning per read, and a text "130" failing the percent rule. They should also check that stored integers 0 and 1 are still read as integers, that an absent key still logs nothing, and that an integer under the language key is named in the warning. Setting a volume after a text was stored should leave an integer in the store.

@@ -2,6 +2,8 @@
  * Reads and writes the player's settings in the plain preference store. Integer settings go
  * through Read, which checks the stored number against a rule for its key, and through Write,
  * which saves straight after setting; the language is a string and does the same steps itself.
+ * A number stored as a text ("75"), as a database tool may leave it, is read like the number; the
+ * text stays in the store until the next Write puts an integer in its place.
  * Nothing is cached here, so each getter call looks at the store again. The text scale is the one
  * setting that is also pushed on, to the render system's canvas.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +23,36 @@
 
 namespace lh::PlayerOptions {
 namespace {
+
+/// Whether `key`, which must be present, holds an integer and not a text.
+bool HoldsInt(const PrefStore& store, const char* key) {
+  // GetInt gives its default for a text, so only a held integer answers two defaults alike.
+  return store.GetInt(key, 0) == store.GetInt(key, 1);
+}
+
+/// The integer that the whole of `text` spells; nothing when it spells none or one too large.
+std::optional<int> ParseInt(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Characters left over ("30abc") make the text no number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+/// The integer under `key`, which must be present: stored as one, or as a text that spells one.
+std::optional<int> StoredInt(const PrefStore& store, const char* key) {
+  if (HoldsInt(store, key)) return store.GetInt(key);
+  return ParseInt(store.GetString(key));
+}
+
+/// What `key`, which must be present, holds, for the log: an integer as it is, a text in quotes.
+std::string Held(const PrefStore& store, const char* key) {
+  if (HoldsInt(store, key)) return std::to_string(store.GetInt(key));
+  // The text comes from the preferences and may be any length, so the log shows its first 40
+  // characters at most.
+  return "'" + store.GetString(key).substr(0, 40) + "'";
+}
 
 // Null when the world has no PreferencesSystem; callers must test for that.
 PrefStore* Store(World& world) {
@@ -32,16 +67,17 @@
   prefs->Prefs().Save();
 }
 
-/// The stored integer of `key` when `valid` accepts it; otherwise `fallback` (a bad one is logged).
+/// The stored integer of `key`, also one stored as a text, when `valid` accepts it; otherwise
+/// `fallback` (a bad number and a text that is no number are logged).
 template <class Valid>
 int Read(World& world, const char* key, int fallback, Valid valid) {
   PrefStore* store = Store(world);
   // An absent key is the normal case of a setting never changed, so it gives the fallback without
   // a log line.
   if (!store || !store->HasKey(key)) return fallback;
-  const int value = store->GetInt(key, fallback);
-  if (valid(value)) return value;
-  Log::Warning(std::string("preferences: ") + key + " holds " + std::to_string(value) + ", which is no setting; the default is used");
+  const std::optional<int> value = StoredInt(*store, key);
+  if (value && valid(*value)) return *value;
+  Log::Warning(std::string("preferences: ") + key + " holds " + Held(*store, key) + ", which is no setting; the default is used");
   return fallback;
 }
 
@@ -75,9 +111,8 @@
   for (const char* known : kLanguages) {
     if (code == known) return code;
   }
-  // The text comes from the preferences and may be any length, so the log shows its first 40
-  // characters at most.
-  Log::Warning("preferences: Language holds '" + code.substr(0, 40) + "', which is no language of the game; the system's is used");
+  // `code` is empty when the key holds an integer, so the log asks the store what is there.
+  Log::Warning("preferences: Language holds " + Held(*store, kLanguageKey) + ", which is no language of the game; the system's is used");
   return {};
 }
 
